When a sorted name list runs into trouble, it carries on and says nothing. It may fall back to the root collation, fail to start the collator's thread, sort on fewer threads than it wanted, give an entry no proper sort key, or have a collation attribute refused. The result is an oddly ordered or slowly sorted list with no trace of the cause. In these cases, the list should write a short line to standard error saying what it went without and why. Order, results and exceptions must stay as they are, and untroubled sorting should stay silent.

Sorting a list here depends on several things that can fail, and the code is built to survive each failure. MakeCollator tries the user's locale and then the root locale, StartCollator swallows whatever stops its thread, the loop that starts the helpers breaks at the first refusal, MakeKey turns a failed conversion into an empty string, and Order drops the shared prefix when an attribute call fails. I want to keep all of these fallbacks. What is missing is any sign that one of them was taken.

The collator fallback loses the most information. When createInstance fails for the user's locale, status is reset to U_ZERO_ERROR before the root collator is requested, so the first error code is gone. If the root collator then succeeds, the user gets a list in the root order with no hint of it. If it fails too, the runtime_error carries only the second code. The first code has to be reported before the reset, together with the locale it belongs to.

Take a locale named de_DE for which ICU returns U_MEMORY_ALLOCATION_ERROR, while the root request succeeds. At present nothing is written and the list is sorted by the root rules. With the new lines the order is the same, and standard error receives: name list: no collator for locale "de_DE", trying the root locale (U_MEMORY_ALLOCATION_ERROR). I say "trying" because the second attempt has not run yet at that point and may still end in the existing exception, whose text I leave alone.

For the output I choose plain fprintf to stderr through a small local function, Diagnose. The platform services do have a message box, but a degraded sort is no reason to interrupt the user, and some of these places run on helper threads, where a window must not be touched. A new logging service would have to be declared in the platform headers, which is far more than this file needs. One fprintf call per message also keeps lines from different threads apart, because stdio locks the stream for each call.

Diagnose is called exactly where memory or threads have run out, so it must not become a new source of failure. It therefore takes two C strings, is noexcept and builds no std::string. Where a message contains a number or a locale name, I format it with snprintf into a fixed buffer on the stack. An absurdly long locale name is then cut short, which is acceptable in a diagnostic.

Both catch (...) blocks around thread starting know nothing about the exception they hold. A companion function, DiagnoseCaught, rethrows the current exception inside its own try block and reports what() for anything derived from std::exception, with a fixed text for anything else. This keeps the handlers short and leaves what they catch unchanged. The text of a std::system_error normally says whether a limit on threads was hit, and that is the fact somebody investigating a slow sort needs. StartCollator can write its line again if it is called again, and that is correct, since each line stands for one failed attempt.

For the sort threads, the cause alone is not enough, because the reader also wants to know how much parallelism was left. After the start loop I compare the helpers plus the window's own thread with the smaller of cores and runs. Suppose that number is four and the second helper is refused. Today the loop breaks silently and the work goes on with two threads. With the change, one line gives the exception's text, and a second says that sort keys are made on 2 of 4 threads. The same comparison also covers the case where copying the collator stopped early, since there are then fewer collators than wanted, and the cause given is the missing copy.

In MakeKey there are two ways to end up without a proper key. If the UTF-8 conversion fails, utf16_length becomes 0 and the key is that of an empty string. If getSortKey itself fails, it returns 0, and the entry gets a key of no bytes at all. A successful key always includes at least its terminating byte, even for an empty string, so testing for 0 does not raise false alarms. In both cases the entry sorts as if it were empty, which looks like a bug in the ordering to anyone who sees it.

Reporting each such entry could flood the terminal on a large list. I let every KeyMaker remember that it has already reported one, so a thread writes at most one such line for as long as its maker lives. A total over all threads would be neater, but it needs shared state and a further step after the wait, for a failure that is probably very rare. The message gives the entry's position in order of addition and not its name, so that no file names end up in a log.

In Order, status passes through setAttribute and getAttribute, and a failure in either one sets skip to 0. That is a safe choice for correctness, but it also means that numeric collation may not have been applied and that whole entries are turned into keys. A single check after skip has been computed covers both calls. I word the message as "may not hold", because the shared status does not tell which of the two calls failed.

No result depends on the new lines. The fallbacks, the break, the length passed to Grow and the value of skip are all as before, and no exception is added or swallowed. The only thing a caller can notice is text on standard error, and only after one of these failures. The one new header is cstdio.

A test can install a ThreadStarter that throws std::system_error, fill a sorted list, and check that the entries come back in the same order as with real threads, while standard error contains the collator line. With enough entries for several runs, on a machine with more than one core, the line with the thread count should appear as well. A second test with the normal starter should find nothing written. The ICU failures are harder to provoke, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -47,10 +48,34 @@
   return icu::Locale::getRoot();
 }
 
+// Tells on standard error where the list makes do with less than it asked for, and why: one
+// line a call, from whichever thread. It builds no string and throws nothing, as it is
+// called where memory or threads have run out.
+void Diagnose(const char* what, const char* cause) noexcept {
+  std::fprintf(stderr, "name list: %s (%s)\n", what, cause);
+}
+
+// The same with the exception being handled as the cause; only for use in a catch block.
+void DiagnoseCaught(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Diagnose(what, error.what());
+  } catch (...) {
+    Diagnose(what, "unknown exception");
+  }
+}
+
 std::unique_ptr<icu::Collator> MakeCollator() {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(CollationLocale(), status));
+  const icu::Locale locale = CollationLocale();
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || !collator) {
+    // Told before the second try, which overwrites the status of the first.
+    char what[160];
+    std::snprintf(what, sizeof(what), "no collator for locale \"%s\", trying the root locale",
+                  locale.getName());
+    Diagnose(what, u_errorName(status));
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
@@ -187,6 +212,7 @@
     collator_coming_ = std::move(coming);
   } catch (...) {
     // No thread, or no memory for one: the reading of the list makes the collator itself.
+    DiagnoseCaught("collator not started on a thread of its own");
   }
 }
 
@@ -280,6 +306,9 @@
   icu::Collator* collator = nullptr;
   std::string unquoted;
   RawVector<char16_t> utf16;
+  // Whether this thread has told of an entry without a proper sort key: it tells of the first
+  // alone, as a list of a million entries could fail a million times.
+  bool told_keyless = false;
 };
 
 void NameList::MakeKey(KeyMaker& maker, std::size_t i, std::size_t skip) {
@@ -298,6 +327,14 @@
     room = static_cast<std::size_t>(key_length);
     key_length = maker.collator->getSortKey(utf16, utf16_length, keys.bytes.Reserve(room),
                                             static_cast<std::int32_t>(room));
+  }
+  // Even the key of an empty text has its closing byte: a length of 0 is a failure.
+  if ((U_FAILURE(status) || key_length == 0) && !maker.told_keyless) {
+    maker.told_keyless = true;
+    char what[128];
+    std::snprintf(what, sizeof(what), "entry %zu in order of addition sorts as if it were empty",
+                  i + 1);
+    Diagnose(what, U_FAILURE(status) ? u_errorName(status) : "getSortKey returned 0");
   }
   keys.bytes.Grow(static_cast<std::size_t>(key_length));
   keys.ends.push_back(keys.bytes.size());
@@ -385,8 +422,19 @@
         }
       }));
     } catch (...) {
-      break;  // no more threads, or no memory for one: the window's thread makes the rest
-    }
+      // No more threads, or no memory for one: the window's thread makes the rest.
+      DiagnoseCaught("no further thread for the sort keys");
+      break;
+    }
+  }
+  // The window's thread counts as one of those wanted.
+  const std::size_t wanted = std::min(cores, runs);
+  if (helpers.size() + 1 < wanted) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "sort keys made on %zu of %zu threads", helpers.size() + 1,
+                  wanted);
+    Diagnose(what, helpers.size() < collators.size() ? "a thread did not start"
+                                                     : "no further copy of the collator");
   }
 
   KeyMaker own;
@@ -496,6 +544,11 @@
   collator_->setAttribute(UCOL_NUMERIC_COLLATION, natural_order_ ? UCOL_ON : UCOL_OFF, status);
   const bool from_the_end = collator_->getAttribute(UCOL_FRENCH_COLLATION, status) == UCOL_ON;
   const std::size_t skip = from_the_end || U_FAILURE(status) ? 0 : shared_prefix_;
+  if (U_FAILURE(status)) {
+    // The status runs through both calls: it does not tell which of them failed.
+    Diagnose("collation attribute refused, number order may not hold, whole entries compared",
+             u_errorName(status));
+  }
   const std::size_t n = ListCount();
   order_.Resize(0);
   std::size_t* numbers = order_.Reserve(n);
